When a stamp interval or pause is corrected on leaving its field, the warning only says the value is illegal. It should also state the allowed range and the value now in the field, in the user's number format, so the user need not guess.

checkStampText clamps the typed number between lower and stampMax, writes the result back through text, and then opens a box that says "Illegal value. Please correct." By the time the user reads this, the control already holds another value, and the box mentions neither that value nor the bounds that caused the replacement. Someone who wants a shorter interval can only find the limit by trying again. The function has everything that is missing: lower, stampMax and the corrected text.

I keep the existing sentence as the message text, because the class documentation quotes it and tests probably compare it. The additional information goes into the wholeLine member of MessageBoxRequest, which is shown on its own after the text. showWarning therefore takes a second parameter that defaults to an empty string, so a warning without such a line opens the same box as today. Appending the range to the message text would also work, but it would change a sentence that other code may rely on. Since wholeLine is never broken, however narrow the box, the line has to stay short.

With a lower bound of 0.1 and an upper bound of 99, typing 150 into the interval field puts 99 into the control, and the box shows only the illegal value sentence. With the change, the control still gets 99, and in a locale with a decimal point the box adds "Allowed: 0.1 to 99 s. Now set to 99 s." For the pause, whose lower bound is 0.002, the text "abc" gives "Allowed: 0.002 to 99 s. Now set to 0.002 s."

Both bounds go through secondsText, the same function that writes the control, so a locale with a decimal comma shows 0,1 in the box and in the field alike. The corrected value is text itself, which is assigned before the box opens, so the two cannot differ. The return value stays !corrected, and an accepted number still opens no box. A test should pin down wholeLine for one value above the range, one below it and one text that is no number, for both fields, and check that the message text is unchanged.

@@ -29,10 +29,13 @@
 constexpr int minFontSize = 6;
 constexpr int maxFontSize = 32;
 
-void showWarning(const QString &text)
+// wholeLine is shown on its own after the text and never broken, so it has to stay short; empty
+// for a warning that needs none.
+void showWarning(const QString &text, const QString &wholeLine = QString())
 {
     MessageBoxRequest box;
     box.text = text;
+    box.wholeLine = wholeLine;
     box.icon = MsgBoxIcon::exclamation;
     box.title = QStringLiteral("Options");
     MessageBoxService::current().show(box);
@@ -149,8 +152,14 @@
     const bool corrected = !number || value != *number;
     text = secondsText(float(value));
     // text refers to the control itself, so the corrected value is in place before the box opens.
-    if (corrected)
-        showWarning(QStringLiteral("Illegal value. Please correct."));
+    if (corrected) {
+        // The bounds are written as the control writes its value, so that the user can compare
+        // them with what the box now holds and type them as shown.
+        const QString lowest = secondsText(float(lower));
+        const QString highest = secondsText(float(stampMax));
+        showWarning(QStringLiteral("Illegal value. Please correct."),
+            QStringLiteral("Allowed: %1 to %2 s. Now set to %3 s.").arg(lowest, highest, text));
+    }
     return !corrected;
 }
 
